Some time zones give wrong dates when the clocks go forward. For a local time that the clocks skip, MakeLocalTime returns whatever the C library picks, which can lie before the gap, even on the previous day. Zones that have left out a whole calendar day suffer most, because the month's length then depends on that choice too.

MakeLocalTime should always give the time after the gap. DaysInMonth should give the calendar's length in every zone. Stepping back with AddDays onto a left-out day should reach the day before it, so that going back a day does not get stuck.

MakeLocalTime fills a std::tm, sets tm_isdst to -1, calls std::mktime and hands the result to EarliestOccurrence. That last call deals with a clock time that comes twice. Nothing in MakeLocalTime deals with a clock time that never comes. For such a time mktime still returns something, and the function passes it on without checking that its clock matches the one that was asked for.

The C standard does not say which side of the gap mktime must choose. As far as I know, glibc returns a time as far from the requested one as the gap is long, and it prefers the side whose tm_isdst is set. In New York that is the later side, so the usual case looks right. In a zone whose winter time carries the flag, it is the earlier side. Where both sides carry the same flag, the choice probably depends on the offset left over from the previous call.

Europe/Dublin is an example of the first kind, if the installed zone data marks winter time as daylight saving. MakeLocalTime(2026, 3, 29, 1, 30) names a time inside the gap from 01:00 to 02:00. If mktime settles on 00:30, the present code returns 00:30. With the new check, the requested clock is 3600 seconds ahead of the clock that mktime reports, so the result is the found time plus 3600, which is 02:30 summer time.

Pacific/Apia is an example of the second kind, because it left out 30 December 2011 entirely. If mktime answers midnight of that day with 29 December 00:00, the found value is 1325152800. The requested clock is then 86400 seconds ahead, and adding that gives 1325239200, which is 31 December 00:00 local time. If mktime answers with 31 December straight away, the difference is negative and the value stays as it is. Both answers therefore lead to the same key.

To measure that difference I need both clock times on a scale without any zone rules. timegm does exactly this and normalises out-of-range fields as mktime does, so day 32 or month 13 compares correctly. It is an extension, but this code already depends on tm_gmtoff, which glibc exposes under the same conditions. Comparing field by field, as SameClock does, would only tell me that the clocks differ, whereas I need to know by how much and in which direction.

The alternative would be to call mktime again with tm_isdst forced to 0 or 1. That does not help when both sides of the gap carry the same flag, as in Apia, and it costs another conversion back. Adding the difference works in both cases, because the two possible answers are exactly one gap apart. When the clock matches, the difference is 0 and EarliestOccurrence runs as it does now.

Always choosing the later side has a consequence for DaysInMonth. It asks for day 0 of the next month in local time and reads the day back. If a zone leaves out the last day of a month, the later side is the 1st of the following month, so the function would return 1. Pacific/Kiritimati has this situation for 31 December 1994 in current zone data, I believe. Today the same call can give 30 or 1, depending on the side that mktime picks.

The length of a month is a property of the calendar, so I compute it without local time. It becomes the difference between the day numbers of the 1st of the next month and the 1st of this one. For December 1994 that is 31 in every zone. The division by kSecondsPerDay is exact, since both values are midnights on an unadjusted clock, and this also holds before 1970. planners/date_choices.cpp uses DaysInMonth to decide whether a day fits the chosen month, so a result of 1 there would reject nearly every day.

AddDays needs attention too. With the later side always chosen, a step of -1 from 31 December 2011 in Apia asks for the 30th and gets the 31st back, so going back would never get past that date. I therefore check, for negative steps, whether the target date exists in the zone, and go one day further if it does not. The step of -1 then reaches 29 December. A step of 1 from the 29th reaches the 31st through MakeLocalTime alone.

The check has to look at the whole day and not at the requested clock time. A zone can skip the last half hour of a day that otherwise exists, and stepping back to 23:45 on that day must not drop to an earlier date. So I take the target day's key and see whether it still falls on that date. A day that only lacks its midnight passes, because its key is then a later time on the same day. The price is some extra conversions for backward steps, which seems acceptable.

The signatures and defaults of MakeLocalTime, DaysInMonth and AddDays stay the same, so callers compile as before. For clock times that exist, MakeLocalTime takes the same path through EarliestOccurrence with the same values. In zones such as New York, a skipped 02:30 still becomes 03:30 when mktime chooses the later side. bench/large_plan.cpp steps back with AddDays from 27 December 2026, and no date is left out on the way in any zone I know of, so its start should not move.

A test should set TZ to Pacific/Apia and check that 30 December 2011 gives the key of the 31st, both after a conversion of an earlier date and after one of a later date. It should also check steps of 1 from the 29th and -1 from the 31st. For the flag case, a POSIX TZ string with negative daylight saving that skips midnight is better than Dublin, because it does not depend on how the zone data was built. DaysInMonth should return 31 for December 1994 in Pacific/Kiritimati, alongside an ordinary February and a leap one.

@@ -16,6 +16,29 @@
 }
 
 namespace {
+
+// A clock time as mktime takes it; fields may be out of range.
+std::tm ClockParts(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  parts.tm_isdst = -1;
+  return parts;
+}
+
+// The seconds from 1970 to a clock time, on a clock that is never put forward
+// or back. Out-of-range fields are normalised as mktime does.
+TimeSpan ClockSeconds(std::tm clock) { return static_cast<TimeSpan>(timegm(&clock)); }
+
+// The days from 1970 to a date by the calendar alone: a day that the zone
+// leaves out counts too.
+std::int64_t CalendarDay(int year, int month, int day) {
+  return ClockSeconds(ClockParts(year, month, day)) / kSecondsPerDay;
+}
 
 bool SameClock(const std::tm& a, const std::tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
@@ -39,18 +62,25 @@
   return SameClock(earlier, clock) ? found - fold : found;
 }
 
+// Whether the zone has the date at all. A zone that moves across the date
+// line can leave a whole day out; that day's key is then the next day's.
+bool HasDay(int year, int month, int day) {
+  const LocalTime start = ToLocal(MakeLocalTime(year, month, day));
+  return CalendarDay(start.year, start.month, start.day) == CalendarDay(year, month, day);
+}
+
 }  // namespace
 
 Time MakeLocalTime(int year, int month, int day, int hour, int minute, int second) {
-  std::tm parts{};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
-  parts.tm_isdst = -1;
-  return EarliestOccurrence(static_cast<Time>(std::mktime(&parts)), parts);
+  const std::tm wanted = ClockParts(year, month, day, hour, minute, second);
+  std::tm clock = wanted;
+  const auto found = static_cast<Time>(std::mktime(&clock));
+  // Where the clocks go forward, a clock time never comes and the C library
+  // gives a time on either side, as far from it as the gap is long. From the
+  // side before the gap, the length of the gap leads to the side after it.
+  const TimeSpan missed = ClockSeconds(wanted) - ClockSeconds(clock);
+  if (missed > 0) return found + missed;
+  return EarliestOccurrence(found, clock);
 }
 
 Time StripTime(Time time) {
@@ -70,13 +100,19 @@
   return MakeLocalTime(local.year, local.month, 1);
 }
 
-// Day 0 of the next month is the last day of this one.
-int DaysInMonth(int year, int month) { return ToLocal(MakeLocalTime(year, month + 1, 0)).day; }
+// Counted by the calendar, not in local time: where a zone leaves out the
+// month's last day, local time has no such day to read the number from.
+int DaysInMonth(int year, int month) {
+  return static_cast<int>(CalendarDay(year, month + 1, 1) - CalendarDay(year, month, 1));
+}
 
 // A day's key goes to the other day's key, also where the clocks skip
-// midnight and the key is 01:00.
+// midnight and the key is 01:00. A day that the zone leaves out is passed
+// over in the direction of the step: forward to the day after it, back to
+// the day before it.
 Time AddDays(Time time, int days) {
   const LocalTime local = ToLocal(time);
+  if (days < 0 && !HasDay(local.year, local.month, local.day + days)) --days;
   if (time == MakeLocalTime(local.year, local.month, local.day)) {
     return MakeLocalTime(local.year, local.month, local.day + days);
   }
